While output files are kept after the compile, FireContentCreated also checks folder names for the markers that select files for GeneratedFiles. A project built below a folder such as "protocol_docs" therefore has all its output recorded, so the help compile may move or remove ordinary pages. The folders in a path must not decide this, only the file's own name. Events to subscribers stay as they are.

FireContentCreated adds a file to GeneratedFiles when mRemoveOutputFilesAfterCompile is set, or when FileName contains "registerhelp2.bat" or "col_", ignoring case. The two markers are meant for the Help 2 collection files and the registration batch files, which the compile has to handle even when the rest of the output stays. The header describes GeneratedFiles as the files that the help compile moves beside the help file or removes, so a wrong entry there has a real effect on the user's output.

The cause is that both containsIgnoreCase calls search the whole of FileName. The value passed in is probably a full path, since the compile needs to find the file again. In that case any folder above the output takes part in the search, and "col_" is short enough to turn up inside ordinary words such as "protocol_". With mRemoveOutputFilesAfterCompile false, "/protocol_docs/index.html" satisfies the condition today and is recorded, as is every other page of that build. Once only the name is searched, the text examined is "index.html", neither marker is found, and the page is left out. "/out/col_main.hxc" is recorded both before and after, because its marker is in the name itself.

I take the name with FileSystem::Name(), which gives the name with its extension and without the folder. The neighbouring baseNameOf is not suitable, because BaseName drops the extension and "registerhelp2.bat" could then never match. FileSystem also reads "\" as "/", so a path written with backslashes is split in the same way. I put the test into a small helper beside baseNameOf, so that the rule about names and folders is stated once and the condition in FireContentCreated stays short.

I considered requiring the name to begin with "col_", which the header's wording "col_..." suggests. That would be a stricter rule than the present one, and it would first have to be checked against the file names that the installed templates produce. A collection file with something in front of the marker would silently stop being handled. I therefore keep the substring match and narrow only the text it is applied to. The entry and its key remain the full FileName, the Exists check still prevents a second entry, and the mRemoveOutputFilesAfterCompile case still records a file whatever it is called. The ContentCreated event is raised outside the condition, so subscribers hear about the same files as before.

A test should create GeneratedFiles, leave the removal setting off and fire "/protocol_docs/index.html", expecting a Count of 0. Firing "/protocol_docs/col_main.hxc" and "/protocol_docs/registerhelp2.bat" should then bring it to 2, which shows that marked files are still found below such a folder. With RemoveOutputFilesAfterCompile on, the plain page should be recorded as well. A subscriber that counts ContentCreated calls would pin down that the event does not depend on the recording.

@@ -58,6 +58,16 @@
 std::string baseNameOf(const std::string& path) {
   FileSystem file(path);
   return file.BaseName();
+}
+
+// Whether the help compile must handle this output file even when the output files are kept: the
+// Help 2 collection files and the registration batch files, told by a marker in their name.
+bool isHelpCompileFile(const std::string& path) {
+  // Only the file's own name counts, not the folders above it. For example, "/out/col_main.hxc"
+  // gives true, while "/protocol_docs/index.html" gives false although its folder contains "col_".
+  FileSystem file(path);
+  const std::string name = file.Name();
+  return text::containsIgnoreCase(name, "registerhelp2.bat") || text::containsIgnoreCase(name, "col_");
 }
 
 }  // namespace
@@ -150,12 +160,11 @@
   mSubscribers.Raise([&](KVProjectEvents& e) { e.UpdateStatusByIndex(Index, Caption, Progress); });
 }
 void KVProject::FireContentCreated(const std::string& FileName) {
-  // A name is recorded at most once, and only when there is a GeneratedFiles list and output files
-  // are removed after compile or the name contains one of the two markers. Subscribers are told
-  // either way.
+  // A file is recorded at most once, under its name as given, and only when there is a
+  // GeneratedFiles list and output files are removed after compile or the file's own name, without
+  // its folders, contains one of the two markers. Subscribers are told either way.
   if (GeneratedFiles && !GeneratedFiles->Exists(FileName) &&
-      (mRemoveOutputFilesAfterCompile || text::containsIgnoreCase(FileName, "registerhelp2.bat") ||
-       text::containsIgnoreCase(FileName, "col_")))
+      (mRemoveOutputFilesAfterCompile || isHelpCompileFile(FileName)))
     GeneratedFiles->Add(FileName, FileName);
   mSubscribers.Raise([&](KVProjectEvents& e) { e.ContentCreated(FileName); });
 }
